Some simulated-camera controls act or report in halves. When two threads set different faults on one device, such as an allocation limit and open/close delays, one setting can silently undo the other. streamStats can mix counter values from different moments, so queued and filled buffers need not add up while frames flow. readStamp overwrites the caller's stamp even when it returns false for a wrong magic. Concurrent fault setters should all take effect, statistics should hold together whenever the counters stay still long enough to be read, and a failed stamp read should leave the caller's stamp alone. Otherwise tests fail or pass by luck.

The three complaints have one root: a control that looks like a single operation to a test is really several, and other threads or the caller can see the state in between. I want each of these controls to behave as one step, without touching the signatures that tests already use.

The fault setters are the clearest case. setAllocationLimit, setOpenCloseDelays and setFirmwareScript each fetch a copy of the device's Faults, assign one or two fields in that copy, and pass the whole copy to setFaults. Nothing holds the gap between the read and the write. SimDevice probably locks inside each of its two calls, but that protects each call separately, not the sequence.

Take a device with default faults, so maxBuffers is -1 and both delays are 0. Thread A calls setAllocationLimit with 3 while thread B calls setOpenCloseDelays with 120 and 80. If both read before either writes, A stores a limit of 3 with delays 0 and 0, and then B stores a limit of -1 with delays 120 and 80. The limit is gone, and no call has reported a problem. With the read and the write under one lock, whichever thread comes second reads the first one's result, and the device ends with 3, 120 and 80 in either order.

The lock has to live on this side of the device interface, because the interface offers only a whole-set getter and a whole-set setter. I put a mutex in the anonymous namespace together with a small template, changeFaults, which takes a callable that modifies the Faults. The three setters then state only which fields they change, and the locking rule sits in one function instead of being repeated three times.

The public setFaults must take the same mutex even though it reads nothing. Without it, a field setter could read the old set, setFaults could install a complete new one, and the field setter would then write the old set back with one field changed. That would lose the whole replacement, which is worse than losing a single field.

One mutex for all devices is enough. The work under it is copying a small structure and two short device calls; the open and close delays are only stored there, not waited for. A mutex per serial would need a map with its own lock and a rule for what happens when the rig is replaced, and that is a lot of machinery for controls that tests call a few times each.

I look the device up before taking the mutex. An unknown serial therefore still raises from requireSerial exactly as it does now, and the registry's own lock is never taken while faultsMutex is held, so the two cannot end up in a circular wait. If assigning a firmware script throws while copying its progress vector, lock_guard releases the mutex and the device keeps its previous faults, because the write comes after the assignment.

A test that calls faults, alters the result and then calls setFaults is still making two separate calls. I leave that as it is: the test asked for a full replacement and gets one. The field setters are the right tool when several threads are involved, and the comment at the top should say that they are safe to use that way.

streamStats has the same kind of gap on the reading side. It loads five atomics one after another, and its comment admits that they need not come from one instant. The header tells callers that an application which has every buffer back has them all either queued or filled, so adding buffersQueued and buffersFilled is an obvious check. Suppose a stream has 4 buffers, all queued, and 10 frames delivered so far. The present code can load 10 delivered and 4 queued, then a frame lands, and it loads 1 filled. The sum is 5 for a stream of 4 buffers.

My answer is to load the five values repeatedly until two consecutive passes agree. In the example the first pass gives 10, 4 and 1, the second gives 11, 3 and 1, and the third repeats the second, so the caller gets 11 delivered with 3 queued and 1 filled, which adds up to 4. When two passes match and no counter has gone away and come back in between, all five values held at the moment between the passes. Delivering another frame should raise framesDelivered, so a buffer cannot easily go round the whole cycle unnoticed.

A lock shared with the producer would be stronger, but the counters are plain atomics on the device, and taking a lock for each frame would change the timing of the very thread that tests measure. Rereading costs the producer nothing. It does have a limit: the producer probably updates its counters one by one, so a thread suspended between two updates can leave an unfinished set standing still. That is far rarer than the window between our own loads.

The rereading must be bounded, because a diagnostic call should never hang on a very busy stream. I allow 64 further passes and then return the latest one, which is no worse than what the function returns now. On an idle device the second pass matches at once, so the result is the same five values as today for the price of five more loads.

readStamp is the simplest of the three. It copies the image's first bytes straight into the caller's stamp and checks the magic afterwards. If the caller's stamp holds frameId 12 and the image is long enough but all zeros, the function returns false and frameId is now 0. Copying into a local FrameStamp first and assigning it only when the magic matches still returns false, but frameId stays 12. Null and too-short images already return before the copy, and a valid image fills the stamp as before. The memcpy stays, since the image may be unaligned.

For tests, the stamp case is deterministic: fill a FrameStamp with known values, pass a zeroed buffer of sufficient size, and check both the false result and the untouched fields. For faults, two threads can repeatedly set the allocation limit and the delays on one device, after which all three fields must hold the last values written. For statistics, a quiet stream with every buffer returned should give a queued and filled sum equal to its buffer count. A check during streaming should allow for the fallback and for buffers the application holds, so I would not demand an exact sum there.

@@ -2,7 +2,9 @@
  * Test-facing controls for simulated cameras: each function resolves a serial through the
  * process-wide SimRegistry and acts on that device, or acts on the registry itself when loading
  * rigs. Setters that touch single fault fields read the device's current Faults, change those
- * fields and write the whole set back, leaving other fault settings as they were.
+ * fields and write the whole set back, leaving other fault settings as they were. Reading and
+ * writing back is one step for the other controls in this file, so several threads may set
+ * different faults of one device without undoing each other.
  */
 #include "quorvane_sim/SimControl.h"
 
@@ -10,6 +12,7 @@
 #include "gigevision/SimRegistry.h"
 
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
 
 namespace quorvane_sim {
@@ -22,6 +25,37 @@
     return SimRegistry::instance().requireSerial(serial);
 }
 
+// Held while a control changes or replaces the faults of any device. Devices are looked up before
+// it is taken, so it is never held together with the registry's lock.
+std::mutex faultsMutex;
+
+// Lets `change` modify the device's current faults and writes the whole set back, with no other
+// control changing them in between. When `change` throws, the device keeps the faults it had.
+template <typename Change>
+void changeFaults(uint32_t serial, Change change) {
+    auto d = device(serial);
+    std::lock_guard<std::mutex> lock(faultsMutex);
+    auto f = d->faults();
+    change(f);
+    d->setFaults(f);
+}
+
+// How often streamStats reads the counters again before it settles for the latest values.
+constexpr int kMaxStatsRereads = 64;
+
+// One pass over the counters, each loaded on its own.
+StreamStats loadStats(const Quorvane::detail::SimDevice& d) {
+    return {d.framesDelivered.load(), d.framesWithoutBuffer.load(), d.producerCpuMask.load(),
+            d.buffersQueued.load(), d.buffersFilled.load()};
+}
+
+bool sameStats(const StreamStats& a, const StreamStats& b) {
+    return a.framesDelivered == b.framesDelivered &&
+           a.framesWithoutBuffer == b.framesWithoutBuffer &&
+           a.producerCpuMask == b.producerCpuMask && a.buffersQueued == b.buffersQueued &&
+           a.buffersFilled == b.buffersFilled;
+}
+
 } // namespace
 
 Faults faults(uint32_t serial) {
@@ -29,7 +63,10 @@
 }
 
 void setFaults(uint32_t serial, const Faults& faults) {
-    device(serial)->setFaults(faults);
+    auto d = device(serial);
+    // Without the lock, a single-field setter could write an older set back over this one.
+    std::lock_guard<std::mutex> lock(faultsMutex);
+    d->setFaults(faults);
 }
 
 void failGetFrame(uint32_t serial, ZYT_ERROR code, uint32_t times) {
@@ -37,26 +74,21 @@
 }
 
 void setAllocationLimit(uint32_t serial, int32_t maxBuffers, uint64_t maxBufferBytes) {
-    auto d = device(serial);
-    auto f = d->faults();
-    f.maxBuffers = maxBuffers;
-    f.maxBufferBytes = maxBufferBytes;
-    d->setFaults(f);
+    changeFaults(serial, [&](Faults& f) {
+        f.maxBuffers = maxBuffers;
+        f.maxBufferBytes = maxBufferBytes;
+    });
 }
 
 void setOpenCloseDelays(uint32_t serial, uint32_t openDelayMs, uint32_t closeDelayMs) {
-    auto d = device(serial);
-    auto f = d->faults();
-    f.openDelayMs = openDelayMs;
-    f.closeDelayMs = closeDelayMs;
-    d->setFaults(f);
+    changeFaults(serial, [&](Faults& f) {
+        f.openDelayMs = openDelayMs;
+        f.closeDelayMs = closeDelayMs;
+    });
 }
 
 void setFirmwareScript(uint32_t serial, const FirmwareScript& script) {
-    auto d = device(serial);
-    auto f = d->faults();
-    f.firmware = script;
-    d->setFaults(f);
+    changeFaults(serial, [&](Faults& f) { f.firmware = script; });
 }
 
 void loseHeartbeat(uint32_t serial) {
@@ -101,12 +133,20 @@
     setNextFrameId(serial, 1);
 }
 
-// Each counter is loaded on its own, so the five values need not come from one instant while
-// frames are flowing.
+// Reads the counters until two passes in a row agree, so that the five values belong together even
+// while frames are flowing. Counters that change on every pass end the search after
+// kMaxStatsRereads; the latest pass is returned then, and its values may be from different moments.
 StreamStats streamStats(uint32_t serial) {
     auto d = device(serial);
-    return {d->framesDelivered.load(), d->framesWithoutBuffer.load(), d->producerCpuMask.load(),
-            d->buffersQueued.load(), d->buffersFilled.load()};
+    auto latest = loadStats(*d);
+    for (int reread = 0; reread < kMaxStatsRereads; ++reread) {
+        auto next = loadStats(*d);
+        if (sameStats(latest, next)) {
+            break;
+        }
+        latest = next;
+    }
+    return latest;
 }
 
 std::string lastXmlPath(uint32_t serial) {
@@ -128,14 +168,19 @@
 }
 
 // Copies the stamp from the image's first bytes with memcpy, so the image need not be aligned. A
-// null or too-short image gives false, and a wrong magic also gives false, although stamp has
-// already been overwritten by then.
+// null or too-short image gives false, and so does a wrong magic; stamp is written only when the
+// result is true.
 bool readStamp(const void* image, uint64_t imageBytes, FrameStamp& stamp) {
     if (image == nullptr || imageBytes < sizeof(FrameStamp)) {
         return false;
     }
-    std::memcpy(&stamp, image, sizeof stamp);
-    return stamp.magic == kFrameStampMagic;
+    FrameStamp found;
+    std::memcpy(&found, image, sizeof found);
+    if (found.magic != kFrameStampMagic) {
+        return false;
+    }
+    stamp = found;
+    return true;
 }
 
 } // namespace quorvane_sim
